The map-run table benchmark measures one situation: a taxon run on a new map, with or without charts. It gives no figure for listing all locations without samples, for drawing a taxon layer over a map that already holds a run, or for re-sorting the finished location table with its sort buttons. Users do all of these on large databases, so a slowdown there would go unnoticed. Please measure these situations at the same two sizes, with separate per-iteration times for the added layer and for the sorting. The two existing benchmarks must keep measuring what they measure now.

Today `Run` takes one switch, `bool charts`, which decides whether the four plots are registered. Everything else in an iteration is fixed. `Reset` is called with `true, false`, so each iteration starts a new map for a taxon run, every location is handed to `Collect` with a pointer to its own sample, and `Finish` closes the run. `TablesOnly` and `WithCharts` are therefore the same workload with and without charts.

`RunTables` supports more than that. Its second `Reset` argument selects an all-locations run, its first argument can be false so that a run adds to the existing tables, and `SortLocationsBy` re-sorts the finished location table. None of these paths is timed here, so a slow change in any of them would leave both existing benchmarks looking healthy.

A second boolean beside `charts` would start a row of unnamed flags, and a call such as `Run(state, false, true, false, true)` tells the reader nothing. I prefer a small `Scenario` struct whose defaults describe the present workload. `TablesOnly` then passes `{}`, `WithCharts` passes `{.withCharts = true}`, and each new benchmark names just what differs. The program's headers already rely on C++20, so designated initializers should be fine. The member is called `withCharts`, which also stops a parameter from sharing its name with the `charts` namespace used in the same function.

The alternative is a separate function per situation. Each one would need the same environment, tables, settings and timer set up again, and the copies would drift apart. Keeping one `Run` means that all situations use the same records and the same timing method, so their figures can be compared.

The collecting loop is needed twice once a layer exists, so it becomes `CollectRecords`. It takes a step and a flag for the all-locations case. With the flag set it passes `nullptr` as the sample and `StyleTab::AllLocations` as the tab, because the `Collect` contract asks for a null sample in such a run. Otherwise it passes the sample at the same index under `StyleTab::Abundance`, exactly as the present loop does.

The all-locations benchmark is then just a different first run: `Reset(true, true, settings)` followed by locations without samples. It reports through the existing `reset_ms`, `collect_ms` and `finish_ms` counters, because those three steps are still what it consists of.

Layers deserve two benchmarks, because the work depends on what the map already holds. In `LayerOverTaxon` the first run takes every second location and the layer takes all of them, so about half of the layer is new rows and the other half is recognised as already present. In `LayerOverAllLocations` the first run lists everything, so the layer brings no new location, but its `Reset` has to widen the table from the reduced column set to every column. An average over both would hide which path had slowed down.

The layer calls `Reset(false, false, settings)`, which keeps the tables. I clear the abundance sizes before it, because the contract leaves emptying them to the caller and the table is meant to hold the abundances of the last run. The layer ends with its own `Finish`, since a real run that is not broken off ends that way too. Its `Reset`, collecting and `Finish` go into a single `layer_ms`. Adding them to the existing three counters would blur the first run's figures.

For sorting I use the three buttons and not header clicks on arbitrary columns. The buttons sort as text, whereas `SortLocations` on the pH or conductivity column may throw when a cell is not a number. Some of the generated records have blank measurements, and how a blank cell is treated there would still have to be checked. Each button is used descending and then ascending, so six sorts go into `sort_ms`, and the last one leaves the table ascending on date.

The item count needs care. At present `SetItemsProcessed` receives `state.iterations() * state.range(0)`, which is right while each iteration collects each location once. With a layer it would be too low, so I count the records that are actually handed to `Collect`, including those the tables then skip as already present. Skipping is work that the benchmark wants to measure, so those records belong in the rate.

Take size 5,000. Under the present lines `TablesOnly` reports 5,000 items per iteration. Under the new lines `CollectRecords` with step 1 returns 5,000, so the total is unchanged, and `Reset` still gets `true, false`. `LayerOverTaxon` at the same size takes indexes 0, 2, 4 and so on up to 4,998, which is 2,500 records, and then all 5,000 in the layer, giving 7,500 items per iteration. The old formula would have claimed 5,000.

`LayerOverAllLocations` at 50,000 collects 50,000 locations without samples and then 50,000 with samples, so it counts 100,000 items per iteration. `SortButtons` at that size counts 50,000, because sorting collects nothing. For this benchmark the items rate mixes collecting and sorting time, so `sort_ms` is the figure to read.

The two new counters are written only when their scenario has the step. A `layer_ms` of 0 under `TablesOnly` would look like a measurement, and it would change the output of the existing benchmarks for no gain. Inside the loop the existing benchmarks gain just two false conditions per iteration and the addition to the item count, which is negligible beside thousands of `Collect` calls. Both new steps end by reading `LocationTable().RowCount()` through `DoNotOptimize`, as the first run does, so any rows still waiting to enter the table are paid for within the step that added them.

There is no assertion to add in a benchmark, but a short run of the program should confirm a few things. All six names should appear at both sizes, `layer_ms` should appear on the two layer benchmarks and `sort_ms` on the sort benchmark, and `TablesOnly` and `WithCharts` should show the same three counters as before. The comment at the top also has to describe the new situations, since it currently speaks of two benchmarks and of a sample for every location.

@@ -3,6 +3,11 @@
 // sorted, shares written, square keys made distinct, the location table sorted on date).
 // TablesOnly feeds no chart; WithCharts feeds the two scatter plots and the two phenology
 // plots the dot-map window and the boxplot window register.
+// The other benchmarks feed no chart either. AllLocations lists the locations without their
+// samples. LayerOverTaxon and LayerOverAllLocations add a taxon run to a map that already has
+// a run (layer_ms): half of its locations are new in the first, none in the second, where the
+// location table is widened instead. SortButtons sorts the finished location table with its
+// three sort buttons (sort_ms).
 
 #include "charts/boxplotdata.h"
 #include "charts/environmentrun.h"
@@ -68,14 +73,39 @@
     return r;
 }
 
-// Charts are registered with the environment only when charts is true. The tables and sizes are
-// made once and reset at the start of every iteration.
-void Run(benchmark::State& state, bool charts) {
+// What an iteration consists of; the defaults are one taxon run on a new map, without charts.
+struct Scenario {
+    bool withCharts = false;   // the scatter and phenology plots are registered
+    bool allLocations = false; // the first run lists locations and takes no samples
+    std::size_t firstStep = 1; // the first run takes every firstStep-th location
+    bool taxonLayer = false;   // a taxon run with every sample follows on the same map
+    bool sortButtons = false;  // the location table is then sorted with each sort button
+};
+
+// Collects every step-th record and returns how many were handed to the tables. An
+// all-locations run passes no samples; a taxon run passes each location with a pointer to its
+// own sample, under the abundance style tab.
+long long CollectRecords(maps::RunTables& tables, const Records& records, std::size_t step,
+                         bool allLocations, maps::AbundanceSizes& sizes) {
+    const maps::StyleTab tab =
+        allLocations ? maps::StyleTab::AllLocations : maps::StyleTab::Abundance;
+    long long collected = 0;
+    for (std::size_t i = 0; i < records.locations.size(); i += step) {
+        const maps::SampleRow* sample = allLocations ? nullptr : &records.samples[i];
+        tables.Collect(records.locations[i], sample, tab, sizes);
+        ++collected;
+    }
+    return collected;
+}
+
+// Charts are registered with the environment only when the scenario has them. The tables and
+// sizes are made once and reset at the start of every iteration.
+void Run(benchmark::State& state, const Scenario& scenario) {
     const Records records = MakeRecords(int(state.range(0)));
     charts::BoxplotData boxplots;
     charts::EnvironmentRun environment(boxplots);
     charts::TPlotPanel scatter1, scatter2, phenology1, phenology2;
-    if (charts) {
+    if (scenario.withCharts) {
         charts::SetupPHEGVPlot(scatter1);
         charts::SetupPHEGVPlot(scatter2);
         charts::SetupPhenologyPlot1(phenology1);
@@ -92,21 +122,20 @@
     // Biotope names are the code followed by " water".
     settings.biotopeName = [](const QString& code) { return code + QStringLiteral(" water"); };
     // Besides the whole, the share of each step (reported as counters, in ms per run).
-    double resetMs = 0, collectMs = 0, finishMs = 0;
+    // The first three are those of the first run; the layer is timed as a whole.
+    double resetMs = 0, collectMs = 0, finishMs = 0, layerMs = 0, sortMs = 0;
+    long long collected = 0; // records handed to the tables, over all iterations
     QElapsedTimer timer;
     for (auto _ : state) {
         // Calling start again restarts the timer for each part. Each part is summed in
         // milliseconds and averaged over the iterations after the loop.
         timer.start();
         sizes.Clear();
-        tables.Reset(true, false, settings);
+        tables.Reset(true, scenario.allLocations, settings);
         resetMs += double(timer.nsecsElapsed()) / 1e6;
         timer.start();
-        // Each location is collected with a pointer to its own sample, under the abundance style
-        // tab.
-        for (std::size_t i = 0; i < records.locations.size(); ++i)
-            tables.Collect(records.locations[i], &records.samples[i], maps::StyleTab::Abundance,
-                           sizes);
+        collected +=
+            CollectRecords(tables, records, scenario.firstStep, scenario.allLocations, sizes);
         collectMs += double(timer.nsecsElapsed()) / 1e6;
         timer.start();
         tables.Finish(sizes);
@@ -114,26 +143,71 @@
         // away.
         benchmark::DoNotOptimize(tables.LocationTable().RowCount());
         finishMs += double(timer.nsecsElapsed()) / 1e6;
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        if (scenario.taxonLayer) {
+            // The tables keep what the first run put there; the abundance sizes start empty.
+            timer.start();
+            sizes.Clear();
+            tables.Reset(false, false, settings);
+            collected += CollectRecords(tables, records, 1, false, sizes);
+            tables.Finish(sizes);
+            benchmark::DoNotOptimize(tables.LocationTable().RowCount());
+            layerMs += double(timer.nsecsElapsed()) / 1e6;
+        }
+        if (scenario.sortButtons) {
+            // Six sorts; the last leaves the table ascending on date.
+            timer.start();
+            for (maps::SortMark button :
+                 {maps::SortMark::Location, maps::SortMark::Square, maps::SortMark::Date}) {
+                tables.SortLocationsBy(button, true);
+                tables.SortLocationsBy(button, false);
+            }
+            benchmark::DoNotOptimize(tables.LocationTable().RowCount());
+            sortMs += double(timer.nsecsElapsed()) / 1e6;
+        }
+    }
+    state.SetItemsProcessed(collected);
     const double runs = double(state.iterations());
     // Averaged per iteration. For example, 500 ms of collecting over 10 iterations reports 50.
     state.counters["reset_ms"] = resetMs / runs;
     state.counters["collect_ms"] = collectMs / runs;
     state.counters["finish_ms"] = finishMs / runs;
+    if (scenario.taxonLayer)
+        state.counters["layer_ms"] = layerMs / runs;
+    if (scenario.sortButtons)
+        state.counters["sort_ms"] = sortMs / runs;
 }
 
 } // namespace
 
 static void TablesOnly(benchmark::State& state) {
-    Run(state, false);
+    Run(state, {});
 }
 BENCHMARK(TablesOnly)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 static void WithCharts(benchmark::State& state) {
-    Run(state, true);
+    Run(state, {.withCharts = true});
 }
 BENCHMARK(WithCharts)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+static void AllLocations(benchmark::State& state) {
+    Run(state, {.allLocations = true});
+}
+BENCHMARK(AllLocations)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+static void LayerOverTaxon(benchmark::State& state) {
+    Run(state, {.firstStep = 2, .taxonLayer = true});
+}
+BENCHMARK(LayerOverTaxon)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+static void LayerOverAllLocations(benchmark::State& state) {
+    Run(state, {.allLocations = true, .taxonLayer = true});
+}
+BENCHMARK(LayerOverAllLocations)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+static void SortButtons(benchmark::State& state) {
+    Run(state, {.sortButtons = true});
+}
+BENCHMARK(SortButtons)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Set before the application is created, so Qt uses the offscreen platform and the benchmark
